When a notice's identifier or subject holds bytes that are not valid Shift_JIS, the names of its log files contain U+FFFD. Code page 932 has no such character, so the key read back from a file name no longer names that file, and the history cannot reach the notice. A stray lead byte before "/" even turns into an unrelated character.

The key of a new notice should always be recoverable from its file names, with each damaged spot shown as "〓" and its neighbours intact. Keys of undamaged text must stay as they are, and the notice log must keep the subject's own bytes.

The key that LogFileKey returns has two uses. It is Shift_JIS text that the program passes around, and LogFileName turns it into UTF-8 to name the files on disk. This works as long as the conversion can be undone, because the history finds a notice again through its key. As far as I can infer, the history gets that key by listing the log folder and converting the names back with Utf8ToSjis.

The conversion cannot be undone when the text is damaged. SjisToUtf8 turns bytes that are not valid code page 932 into U+FFFD, and code page 932 cannot hold U+FFFD. Utf8ToSjis leaves such a character out and lists it in dropped. A key read from the file name is therefore shorter than the name it came from, and converting it to UTF-8 again gives a different name.

The consequences are quiet ones. DeleteHistory passes its keys to RemoveTransmissionLogs, which ignores failures, so a key that names no file probably deletes nothing and says nothing. ShowHistoryEntry builds the path of the "1_" log from its key in the same way and would look for a file that does not exist.

Take the subject "abc" followed by the single byte 0x83. Today that byte passes through WithoutSlashes untouched, the key ends in "abc" plus 0x83, and the file name ends in "abc" plus U+FFFD. Read back, the key ends in plain "abc", and the path built from it is not the path of the file. With the new lines the key ends in "abc〓", the file name ends in "abc〓", and reading the name back gives the same key.

There is a second fault in WithoutSlashes. Its comment says that replacing bytes is safe because "/" is never the second byte of a character. That is true of "/" itself, but the replacement "／" is the two bytes 0x81 0x5E, and 0x81 can be a second byte. For the subject bytes 0x83, "/", "A", the present loop produces 0x83 0x81 0x5E 0x41, which reads as "メ^A". The stray byte has absorbed half of the solidus. The new lines give "〓／A".

Both faults have one cause: the text is treated as bytes where it should be treated as characters. CharacterLengths does look at characters, but only the shortening uses it, and it pairs a lead byte with whatever byte follows. I want one splitting into characters that serves both the cleaning and the shortening, so I replace it with Characters, which returns the pieces themselves. It pairs a lead byte only with a byte that can be a second byte, which means 0x40 to 0xFC except 0x7F. A lead byte before "/" or before a digit then stands alone, and the byte after it keeps its meaning.

The digit case matters for the identifier. HistoryKey puts the MailNo directly behind it, so an identifier that ends in a stray lead byte stands right before a digit such as 0x31. That is below 0x40, so the two are not paired. The damaged byte becomes "〓" and the MailNo stays whole. This is why the head of the key goes through the same cleaning as the subject.

To decide whether a piece is damaged, I do not want a table of assigned code points in this file. The property I need is that the piece survives the trip into a file name and back, so I ask exactly that: convert it with SjisToUtf8, convert the result with Utf8ToSjis, and see whether dropped is empty. This also covers a pair whose two bytes are in range but have no character assigned. It covers odd single bytes as well, whatever the conversion makes of them, as long as the result cannot be converted back. The cost is two small conversions per character, once per key, which is negligible beside writing three files.

For the replacement I considered leaving the damage out. That would give a recoverable key too, but it would hide that anything was wrong, and it would join characters that were not neighbours. "〓" is the customary Japanese mark for a character that cannot be printed, and code page 932 holds it. It also takes three bytes in UTF-8, the same as U+FFFD, so a stray byte takes up as much of the name as before.

The other place where this could be mended is the reading side, by making the history tolerate U+FFFD in names. I decided against it, because a Shift_JIS key has no way to express that character, so every reader would have to carry the file name beside the key. Producing a key that holds only real characters settles it once, at the point where the key is made.

The shortening becomes simpler as a result. At present it adds up estimated lengths and then checks the whole name again, dropping characters until it fits, because damaged bytes may convert differently alone than in company. After the cleaning there are no damaged bytes left in head or tail, so the lengths of the single characters add up to the length of the name. One loop that appends characters until the next one would pass limit is enough. For undamaged text it stops at the same character as the present loop. When head alone already exceeds limit, it returns head without any subject, as happens today.

Characters returns views into the text it is given, so the text has to outlive them. In LogFileKey that text is the local tail. In the cleaning function it is the parameter, which lives for the whole call. Neither place splits a temporary that disappears while the views are still in use.

What is stored as the subject must not change. The notice log receives EncodeBase64(subject), taken from the argument and not from the key, so it keeps the damaged bytes exactly. I add a comment there, because the key and the stored subject can now differ in more than slashes and length. Logs that already have U+FFFD in their names are not renamed, since this concerns only how a new key is built.

A test should pin down five things. A subject with a trailing 0x83 gives a key that equals Utf8ToSjis of its own file name with the prefix taken off. The bytes 0x83, "/", "A" give "〓／A". An identifier ending in 0x83 leaves the MailNo digits whole behind the mark. A long subject with damaged bytes scattered through it still yields a name of at most MaxLogFileNameBytes and more than that minus three, since no character here takes more than three bytes in UTF-8. An undamaged subject with Japanese text and a slash should give the same key as before.

@@ -11,38 +11,63 @@
 
 namespace {
 
-// Byte length of each Shift_JIS character, so that a cut never falls
-// between the two bytes of one.
-std::vector<size_t> CharacterLengths(std::string_view s) {
-  std::vector<size_t> lengths;
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool CanBeSecondByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The Shift_JIS characters of `s` in order, as views into it, so that
+// nothing is ever cut or replaced between the two bytes of one. A lead byte
+// without a possible second byte is damage and stands alone: the character
+// after it stays whole.
+std::vector<std::string_view> Characters(std::string_view s) {
+  std::vector<std::string_view> characters;
   size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    const size_t n = lead && i + 1 < s.size() ? 2 : 1;
-    lengths.push_back(n);
+    const bool pair = IsLeadByte(s[i]) && i + 1 < s.size() && CanBeSecondByte(s[i + 1]);
+    const size_t n = pair ? 2 : 1;
+    characters.push_back(s.substr(i, n));
     i += n;
   }
-  return lengths;
+  return characters;
 }
 
+// True when a character can be had back from a file name. Damaged bytes
+// cannot: they become U+FFFD there, which Shift_JIS does not have.
+bool SurvivesFileName(std::string_view character) {
+  return Utf8ToSjis(SjisToUtf8(character)).dropped.empty();
+}
+
+// `s` as it can stand in a log file's name and be read back from it.
 // "/" separates directories and so cannot stand in a file name; the
-// full-width solidus reads the same to the operator. A "/" byte is never the
-// second byte of a Shift_JIS character, so replacing bytes is safe.
-std::string WithoutSlashes(std::string_view s) {
+// full-width solidus reads the same to the operator. Damaged bytes become
+// the geta mark, the usual sign for a character that cannot be shown. Both
+// are replaced character by character: a stray lead byte must not join with
+// the first byte of what replaces its neighbour.
+std::string FileNameText(std::string_view s) {
   static const std::string fullWidthSolidus = Sj("／");
+  static const std::string getaMark = Sj("〓");
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    if (c == '/') {
+  for (std::string_view character : Characters(s)) {
+    if (character == "/") {
       out += fullWidthSolidus;
+    } else if (!SurvivesFileName(character)) {
+      out += getaMark;
     } else {
-      out.push_back(c);
+      out += character;
     }
   }
   return out;
 }
 
+// The file's name in UTF-8. The key can be had back from it only when the
+// key holds no damaged bytes, which LogFileKey sees to.
 std::string LogFileName(std::string_view prefix, std::string_view key) {
   std::string name(prefix);
   name += key;
@@ -107,27 +132,22 @@
 
 std::string LogFileKey(std::string_view stamp, std::string_view identifier, std::string_view mailNo,
                        std::string_view subject) {
-  const std::string head = WithoutSlashes(HistoryKey(stamp, identifier, mailNo, ""));
-  const std::string tail = WithoutSlashes(subject);
+  const std::string head = FileNameText(HistoryKey(stamp, identifier, mailNo, ""));
+  const std::string tail = FileNameText(subject);
   const std::size_t limit = MaxLogFileNameBytes();
   if (LogFileName("0_", head + tail).size() <= limit) return head + tail;
 
-  // Keep as many whole characters of the subject as fit: estimate from the
-  // characters' own lengths, then check the whole name, since damaged bytes
-  // may convert differently alone than in company.
-  std::vector<size_t> ends = {0};  // byte offsets after each character
-  for (size_t n : CharacterLengths(tail)) ends.push_back(ends.back() + n);
+  // Keep as many whole characters of the subject as fit. No damaged bytes
+  // are left in either part, so each character converts alone as it does in
+  // company and the lengths add up to that of the whole name.
+  std::string key = head;
   std::size_t used = LogFileName("0_", head).size();
-  size_t k = 0;
-  while (k + 1 < ends.size()) {
-    const std::size_t add = SjisToUtf8(tail.substr(ends[k], ends[k + 1] - ends[k])).size();
-    if (used + add > limit) break;
-    used += add;
-    ++k;
+  for (std::string_view character : Characters(tail)) {
+    used += SjisToUtf8(character).size();
+    if (used > limit) break;
+    key += character;
   }
-  while (k > 0 && LogFileName("0_", head + tail.substr(0, ends[k])).size() > limit) --k;
-  const size_t cut = ends[k];
-  return head + tail.substr(0, cut);
+  return key;
 }
 
 std::vector<std::string> RecipientLogLines(const Grid& recipients) {
@@ -152,6 +172,8 @@
                                   const std::vector<std::string>& body, const LocalDateTime& now) {
   const std::string key = LogFileKey(LogStamp(now), identifier, mailNo, subject);
 
+  // The subject with its own bytes: the key may have it shortened, and with
+  // slashes and damaged bytes replaced.
   WriteTextLines(LogFilePath(folder, "0_", key), {EncodeBase64(subject)});
 
   WriteStoredFile(LogFilePath(folder, "1_", key), RecipientLogLines(recipients));
